The man page tool can only write a page. Anyone who keeps the generated page beside the sources, or wants a build to confirm that it still matches the program's help, has to write a second copy somewhere and compare the two by hand.

Please add a `--check` option, given ahead of PROGRAM, TEMPLATE and OUTPUT. It should leave OUTPUT untouched, succeed when OUTPUT is already exactly the page that would be written, and otherwise fail with a message. For a stale page, the message should say at which line the difference starts. Calls without the option must work as they do today.

At present `main` accepts exactly three operands, because anything other than `argc == 4` prints the usage line and returns 2. Once the page is made, the result of `manPage` goes straight into `writeWhole` for `argv[3]`. The only question the tool can answer is therefore whether the write succeeded. It never looks at what OUTPUT held before, so a stale page is replaced without a word and a build cannot use the tool to detect one.

The comparison belongs in this tool, because it already has the finished text in memory at the point where it would write it. A script could run the tool into a scratch file and call a comparison program, but every user would then have to repeat that and clean up afterwards. Another possibility is to compare inside `writeWhole` and skip the write when nothing changed. That would alter the ordinary mode, for instance the output's modification time that a build system may depend on, and it would still not report staleness. A separate mode leaves the writing path alone.

For the command line I accept `--check` only as the first argument and only when `argc` is 5. I then decrement `argc` and advance `argv`, so that `argv[1]`, `argv[2]` and `argv[3]` keep meaning PROGRAM, TEMPLATE and OUTPUT further down. The condition on the count matters: a call with three operands whose PROGRAM happens to be `--check` is valid today, and it stays an ordinary call. Five entries with some other first word still fall through to the usage message and status 2, as does `--check` with fewer than two operands.

The check needs to read a whole file, and `main` already does that inline for the template with an `std::ifstream`, a `std::stringstream` and a test of the stream. I move those same steps into `readWhole`, which returns an empty optional when the input stream has failed, and use it for both the template and the existing page. The template's error message and its status 1 stay as they are. Since `manPage` takes its template as a `std::string_view`, passing the dereferenced optional works directly.

`isCurrent` does the check itself. If OUTPUT cannot be read, which includes the case where it does not exist yet, it prints the same "cannot read" wording that the template uses and returns false. If the contents differ, it prints the path and the line where the difference starts. Both cases end in status 1, the status this program already uses when it fails after accepting its arguments. I considered a separate status for a stale page, but a build step only needs success or failure, and the message tells the two cases apart.

The line number comes from `firstDifferentLine`, which walks both texts while their characters agree and counts the newlines it passes, starting from 1. Suppose OUTPUT holds "a\nb\n" and the new page is "a\nc\n". The present code replaces the file and returns 0 if the write succeeds. With `--check` the loop passes one newline, stops at "b" against "c", reports line 2, and the program returns 1 with the file as it was.

A page that is merely shorter needs care, because there is then no differing character to stop at. If OUTPUT holds "a\n" and the new page is "a\nb\n", the loop ends when the shorter text runs out, after one newline, and the answer is again line 2, where the missing text begins. The function assumes that the texts differ, and its one caller compares them first. Two empty texts are equal, so they never reach it.

The comparison is byte for byte, and the file is opened in binary mode, so a page whose line endings have been converted counts as out of date. That is the right reading of "the page that would be written". The version is part of what the page is made from, so a new version number will probably make a stored page stale as well wherever the template shows it, which is what someone keeping the page in step would want.

A test should write a page, run `--check` on it and expect status 0, then change one line and expect status 1, that line's number in the message and the altered file still in place. It should also cover a truncated page, a missing OUTPUT that is still missing afterwards, and `--check` with only one operand, which must give status 2. An ordinary call with three operands should still write the page. The usage line and the comment at the top both have to mention the option, since they are where a reader learns how to call the tool.

@@ -1,16 +1,54 @@
 // Writes a program's manual page from its template and what the program
 // prints for --help, --version and each of its commands' --help, so that the
 // page lists what the program takes:
-//   velvamix-man-page PROGRAM TEMPLATE OUTPUT
+//   velvamix-man-page [--check] PROGRAM TEMPLATE OUTPUT
+// With --check, OUTPUT is left as it is, and the exit status tells whether it
+// already is the page that would be written: 0 when it is, 1 when it is not.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "help_text.h"
 #include "man_page.h"
 #include "program_output.h"
 
 namespace {
+
+// What a file holds; nothing when it cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// The line, counted from 1, where two texts that differ part ways.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether a file holds exactly this text; says on standard error why not.
+bool isCurrent(const std::string& path, const std::string& text) {
+  const auto present = readWhole(path);
+  if (!present) {
+    std::fprintf(stderr, "velvamix-man-page: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*present != text) {
+    std::fprintf(stderr, "velvamix-man-page: %s is out of date from line %zu\n", path.c_str(),
+                 firstDifferentLine(*present, text));
+    return false;
+  }
+  return true;
+}
 
 bool writeWhole(const std::string& path, const std::string& text) {
   // In place only once completely written.
@@ -34,16 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only ahead of all three operands: alone it may name a PROGRAM.
+  const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: velvamix-man-page PROGRAM TEMPLATE OUTPUT\n");
+    std::fprintf(stderr, "usage: velvamix-man-page [--check] PROGRAM TEMPLATE OUTPUT\n");
     return 2;
   }
   const std::string program = argv[1];
   const std::string name = program.substr(program.rfind('/') + 1);
-  std::ifstream templateFile(argv[2], std::ios::binary);
-  std::stringstream pageTemplate;
-  pageTemplate << templateFile.rdbuf();
-  if (!templateFile) {
+  const auto pageTemplate = readWhole(argv[2]);
+  if (!pageTemplate) {
     std::fprintf(stderr, "velvamix-man-page: cannot read %s\n", argv[2]);
     return 1;
   }
@@ -71,7 +113,9 @@
     }
     page.commands.emplace_back(command, splitHelp(*commandHelp, name));
   }
-  if (!writeWhole(argv[3], manPage(pageTemplate.str(), page))) {
+  const std::string text = manPage(*pageTemplate, page);
+  if (check) return isCurrent(argv[3], text) ? 0 : 1;
+  if (!writeWhole(argv[3], text)) {
     std::fprintf(stderr, "velvamix-man-page: cannot write %s\n", argv[3]);
     return 1;
   }
